When DeleteFormula refuses to delete a formula, the user still loses what they typed. The typed changes are thrown away before the edit right and the use by operations are checked. A refusal for either reason should leave those changes in place, with the same error as today.

A formula that is no longer stored should also be refused with a clear Arabic message that it no longer exists, instead of DeleteFormula going on with whichever row is current or returning silently. The product and number checked and deleted must still be the stored ones, not those typed over them.

For a stored formula, DeleteFormula first cancels the component and the formula being typed and calls dropHeldEdits. Only then does it ask for the edit right and call FormulaUsedByOperations. Both of these can throw, and by that time the typed changes are gone. The user is told that nothing can be deleted, yet has lost work that the refusal had no reason to touch. The order has a purpose, which its comment gives: once the edits are dropped, MK_SANF and MK_TYPE on the current row are the stored values.

The same block has a second weakness. Dataset documents that dropHeldEdits reads the stored rows again and returns to the same row where it is still there. If another user has deleted the formula, the dataset probably lands on a neighbouring row. The present code only asks whether the dataset is empty, so it would take that neighbour's product and number and go on to delete its components. If no row is left, the function returns without a word, and the user cannot tell that from a successful deletion.

The order can only change if the stored keys come from somewhere other than the current row. I read MK_SANF and MK_TYPE from MakerMast by rowid, using the key that currentKey gives for the row. A small Platform::Statement query does this and returns an empty optional when the row does not exist. The right is then required first, the stored row is read second, and its use is checked third, all before anything is cancelled. The right still comes before the use check, so a user who fails both gets the same refusal as now.

Simply moving the two checks above the cancel calls would be shorter, but it would read the typed values. With formula 2 typed over as 5, it would look for operations that used 5 and let the deletion of 2 through. Saving the typed values and putting them back after a refusal would mean rebuilding held edits on both datasets, which is far more fragile than one query.

Take formula 2 of product 57, typed over as 5, with an operation that used number 2. Today the 5 is dropped, the row reads 57 and 2 again, and the RuleError about registered documents is thrown. With the new order the query gives 57 and 2, the same RuleError is thrown, and the field still holds 5. Now take a formula with key 12 that another user has deleted. Today the row with key 13 may become current and be treated as the one to delete. With the new check the query finds nothing, and a StaleRowError is thrown whose detail says that MakerMast has no row 12.

StaleRowError fits because it is the platform's error for a row that another user changed or deleted. It derives from RuleError, so a handler that catches RuleError catches it too. The message says that the formula no longer exists and that another user may have deleted it. The word "may" matters, because the code only knows that the row is missing.

A short interval remains between the query and the reload in dropHeldEdits. After the reload I therefore compare currentKey with the key taken at the start, and I throw the same error if they differ or if the dataset is empty. In that rare case the typed changes are already gone, but no other formula is deleted. The deletion of the components keeps its parameters product and number, which now come from the stored row. A new formula that was never saved returns before any of this.

Tests should type a change over a stored formula, have the deletion refused once for use and once for the missing right, and check that the typed value is still there. Another test should type a new number over an unused formula and check that the stored one is deleted. A last one should remove the row through the connection, expect StaleRowError, and check that a neighbouring formula and its components survive.

@@ -4,7 +4,8 @@
  * typed row against the database and then writes what was held, and EndFormulaEditing discards
  * whatever is left. No state is kept here: saving, deleting and pricing act on the current row of
  * MakerMast, so the caller must have the wanted formula current. Rule and rights checks come
- * before the transaction of each operation.
+ * before the transaction of each operation. DeleteFormula checks the right and the use of the
+ * formula before it drops typed changes, so that such a refusal leaves them in place.
  */
 #include "formulas.h"
 
@@ -52,6 +53,30 @@
 {
     return formula.state() == Platform::DatasetState::Insert
         || Platform::Dataset::isProvisionalKey(formula.currentKey());
+}
+
+struct FormulaKey
+{
+    double product;
+    int number;
+};
+
+// The product and number that row `key` has in the database, whatever was typed over them; empty
+// when the row is no longer there.
+std::optional<FormulaKey> storedFormula(qint64 key)
+{
+    Platform::Statement query(module().connection(),
+                              s("SELECT MK_SANF, MK_TYPE FROM MakerMast WHERE rowid = :k"));
+    query.bind({{s("k"), key}});
+    if (!query.next())
+        return std::nullopt;
+    return FormulaKey{query.value(0).toDouble(), query.value(1).toInt()};
+}
+
+Platform::StaleRowError formulaGone(qint64 key)
+{
+    return Platform::StaleRowError(s("التركيبة لم تعد موجودة، ربما حذفها مستخدم آخر"),
+                                   QStringLiteral("MakerMast has no row %1").arg(key));
 }
 
 bool itemExists(double item)
@@ -236,21 +261,26 @@
         BeginFormulaEditing();
         return;
     }
-    // Typed changes are dropped first so that the keys read below are the stored ones. If formula
-    // 2 was typed over as 5, it is 2 that must be checked and deleted.
+    Core::RequireDocAction(FormulaDocType, Core::DocAction::Edit);
+    // The stored product and number are read, not the current row's. If formula 2 was typed over
+    // as 5, it is 2 that must be checked and deleted.
+    const qint64 key = formula.currentKey();
+    const std::optional<FormulaKey> stored = storedFormula(key);
+    if (!stored)
+        throw formulaGone(key);
+    const auto [product, number] = *stored;
+    if (FormulaUsedByOperations(product, number))
+        throw Platform::RuleError(s("يوجد مستندات مسجل فيها الصنف"));
+    // Typed changes are dropped only now, so that the refusals above leave them in place.
     if (dm.MakerDetail.isEditing())
         dm.MakerDetail.cancel();
     if (formula.isEditing())
         formula.cancel();
     formula.dropHeldEdits();
-    // Checked again because dropping the held edits can leave no row.
-    if (formula.isEmpty())
-        return;
-    Core::RequireDocAction(FormulaDocType, Core::DocAction::Edit);
-    const double product = formula.field(s("MK_SANF")).asFloat();
-    const int number = formula.field(s("MK_TYPE")).asInt();
-    if (FormulaUsedByOperations(product, number))
-        throw Platform::RuleError(s("يوجد مستندات مسجل فيها الصنف"));
+    // Dropping the held edits reads the rows again. If the formula was deleted elsewhere since it
+    // was read above, another row may be current now, and that one must not be deleted instead.
+    if (formula.isEmpty() || formula.currentKey() != key)
+        throw formulaGone(key);
     Platform::TransactionGuard tx(dm.connection());
     dm.connection().execute(s("DELETE FROM MakerDetail WHERE MK_SANF = :p AND MK_TYPE = :t"),
                             {{s("p"), product}, {s("t"), number}});
